The icon tables follow rules that only comments state. An id belongs to one row in one table, a badge is a numeral from I to VI or a single character, and a coin banner's amount has to fit across the icon. A row that breaks one of these rules compiles today and then shows up as a wrong, clipped or doubled icon. Please make such a row stop the build, and have the failed check point to the offending id where the compiler prints values. Requiring rows in ascending id order is fine. Existing icons must look exactly as they do now.

The two tables, kIcons and kCoinBanners, carry rules that nothing enforces. The comment above IconDesign says that each id should occur once, and the one above kCoinBanners says that its ids must stay out of kIcons. Comments in draw_badge describe what happens to a badge that it does not understand. Each of these describes a mistake that compiles cleanly and only shows in a picture, or in a list with one entry too many.

The badge is the clearest case. draw_badge tests the first character for I or V and then compares the whole text with six numerals. Suppose somebody adds a row with id 351 and the badge "VII". The first character is V, none of the six strcmp calls matches, n stays 0, and numeral is called with 0 although its declaration speaks only of I to VI. A badge "+2" goes wrong in another way: it takes the single-sign path, and only the plus is drawn.

Duplicate ids fail just as quietly. icon_design fills an unordered_map through the index operator, so a second row for 505 replaces the first one. The existing comment adds that item_icon_ids would then list 505 twice. An id present in both tables is also listed twice, and paint_item_icon always takes the coin banner because it looks there first, so the design in kIcons would never be drawn.

All of this data is fixed when the program compiles, so I want the compiler to check it. Both tables become constexpr, and the texts become std::string_view, which supports constexpr comparison and size in C++17. The motif column holds addresses of functions, which are valid constants too. The rows keep their present form, because a string literal converts to a string_view by itself.

The alternative that the code suggests is a check at run time, for instance while the map in icon_design is being built. That would report a mistake only after the program has started, and it would need a decision about what to do with a bad row. A unit test could walk the ids, but it cannot reach the badge texts, since the table sits in an unnamed namespace. static_assert sees the rows directly and leaves no bad state to handle.

For uniqueness I ask for strictly ascending ids and do not compare every pair of rows. Comparing neighbours takes one pass, while comparing pairs over a table of this length could come close to the limits that some compilers set on constant evaluation. The first rows already run 0, 1, 2, and I expect the rest to follow the same order. If any row did not, the new assertion would say so at the first build.

Once the order is guaranteed, the map in icon_design has no purpose left. row_of does a binary search over the table itself and serves both tables, so icon_design goes away and the loop over kCoinBanners in paint_item_icon becomes a lookup. I write the search by hand because std::lower_bound is not constexpr in C++17, and the check that the two tables share no id needs to call it at compile time. The unordered_map include stays, since the table of sprite names probably still uses it.

Each check returns the id of the first offending row, or kNoRow when there is none, and the static_assert compares the result with kNoRow. Many compilers print both sides of a failed comparison, so the number of the bad row is often right there in the error. A plain bool would only say that something in a long table is wrong. kNoRow is the smallest int, not -1, so that a stray row with a negative id cannot pass for success.

Now the example of 801. Today the loop in paint_item_icon compares 800, then 801, and paints the "-5" banner. With row_of the bounds start at 0 and 3 and the middle row is 801, so the upper bound becomes 1. Row 0 holds 800, which is smaller, so the lower bound becomes 1 and row 1 is returned. That is the same banner. An id in neither table gives null from both lookups, and to_image still receives a picture with nothing drawn on it.

The text layout has to give the same pixels. Today "-5" has n equal to 2, so its width is 2 * 4 - 1 = 7, x is 8 - 3 = 5, and the characters start at 5 and 9. amount_width returns the same 7, x starts at 5, and kAdvance moves it to 9. For "-99" the width is 11 and the starts are 3, 7 and 11 in both versions. Drawing and checking now share one width formula, so they cannot drift apart.

The limit on a banner's amount follows from that formula. stamp puts a rim of one pixel around the text, so the width plus 2 must not exceed kSize, which is 16. Three characters need 13 pixels and fit. Four would need 17: they would start at x = 1, the last one would end at column 15, and the rim to its right would fall outside the picture. I refuse an empty amount as well, because a coin with no number under it tells the player nothing.

In draw_badge, numeral_value replaces the chain of strcmp calls and also serves the check, so the accepted texts are exactly the ones that are drawn. "IV" gives 4 and "VI" gives 6, as before. "+" gives 0 and continues to the single-character path, where it still comes out green. The null test disappears because a string_view with no text is simply empty. A row that leaves out its badge therefore still means no badge.

Two things stay outside the checks. The variant number v still reaches the motif unchecked, as the comment in paint_item_icon says, because its meaning differs from motif to motif. A single-character badge is accepted whatever the character is, since glyph is an ordinary function and the compiler cannot ask it which shapes it knows. Both would need knowledge that belongs with the motifs and the glyphs.

For callers nothing changes: paint_item_icon keeps its signature and its results, and registration and the contact sheet paint through it. The assertions test the tables on every build, so a test should pin down the lookup instead. It should paint 800, 801 and 802 and expect three different pictures with something on them, paint the first and last designs, 0 and 999, and expect a blank picture for an id in a gap, such as 807. It is also worth comparing every icon pixel by pixel before and after the change, since the whole rewrite rests on the pictures staying the same.

@@ -4,12 +4,15 @@
  * fresh picture, outlines it and stamps the badge, while the coin banners take a path of their
  * own. register_item_icons matches ids to sprite indices by name and installs painters that call
  * paint_item_icon. The contact sheet calls the same function, so both draw from the same designs.
- * The lookup tables are built on first use and do not change afterwards.
+ * The ids and texts of both tables are checked while the program compiles, so a row that breaks
+ * their rules stops the build. What else is looked up is built on first use and does not change
+ * afterwards.
  */
 #include "items/item_icons.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "assets.hpp"
@@ -35,18 +38,18 @@
 // The number v is passed on as it stands, so its meaning depends on the motif: word takes a
 // character such as 'S', book an emblem such as E_CROSS, tag a sum such as E_LETTER + '%', and
 // others a small number. NONE is an ordinary 0x000000 and reaches the motif as a colour like any
-// other. Each id should occur once: with a duplicate, icon_design would keep the later row and
-// item_icon_ids would list the id twice.
+// other. The rows stand in ascending order of id, each id once, because row_of finds them by
+// binary search; the checks below the tables refuse any other order.
 struct IconDesign {
     int id;
     Motif motif;
     uint32_t a, b, c;
     int v;
-    const char* badge;  // "" none; "I" .. "VI" a numeral; otherwise one sign or digit
+    std::string_view badge;  // "" none; "I" .. "VI" a numeral; otherwise one sign or digit
 };
 
 // clang-format off
-const IconDesign kIcons[] = {
+constexpr IconDesign kIcons[] = {
     {0, heart, RED, NONE, NONE, 0, "+"},
     {1, flame, DRED, ORANGE, NONE, 0, ""},
     {2, amulet, GREEN, GOLD, NONE, 0, ""},
@@ -419,44 +422,100 @@
 struct CoinBanner {
     int id;
     // Drawn character by character, so the sign has to be part of the text.
-    const char* text;
+    std::string_view text;
     uint32_t colour;
 };
 // A badge holds a numeral or a single sign, which has no room for an amount such as -99, so these
 // ids have their own table and painter. They must stay out of kIcons, or item_icon_ids would
-// return them twice.
-const CoinBanner kCoinBanners[] = {{800, "-99", RED}, {801, "-5", RED}, {802, "+5", GREEN}};
+// return them twice. The rows ascend by id here too.
+constexpr CoinBanner kCoinBanners[] = {{800, "-99", RED}, {801, "-5", RED}, {802, "+5", GREEN}};
+
+// The numerals a badge can show; the first stands for 1.
+constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV", "V", "VI"};
+
+// The value of a badge that is a numeral, or 0 for any other text. The first letter cannot tell
+// I, II and III apart, so the whole text is compared.
+constexpr int numeral_value(std::string_view badge) {
+    int n = 0;
+    for (std::string_view s : kNumerals) {
+        ++n;
+        if (s == badge) return n;
+    }
+    return 0;
+}
+
+// The characters of a banner's amount are set this many pixels apart.
+constexpr int kAdvance = 4;
+
+// The width of an amount in pixels; the gap after the last character is not counted.
+constexpr int amount_width(std::string_view text) {
+    return int(text.size()) * kAdvance - 1;
+}
+
+// Finds the row of an id in one of the tables by binary search, or null when it has none. Written
+// out because the checks below need it at compile time.
+template <class Row, std::size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], int id) {
+    std::size_t lo = 0, hi = N;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (rows[mid].id < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < N && rows[lo].id == id ? &rows[lo] : nullptr;
+}
+
+// Each check answers the id of the first row that breaks its rule, or kNoRow. Compilers that print
+// the two sides of a failed comparison thereby name the row.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+template <class Row, std::size_t N>
+constexpr int first_out_of_order(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+    return kNoRow;
+}
+
+constexpr int first_shared_id() {
+    for (const CoinBanner& b : kCoinBanners)
+        if (row_of(kIcons, b.id)) return b.id;
+    return kNoRow;
+}
+
+constexpr int first_bad_badge() {
+    for (const IconDesign& s : kIcons)
+        if (s.badge.size() > 1 && numeral_value(s.badge) == 0) return s.id;
+    return kNoRow;
+}
+
+// The 2 is the rim that stamp draws, one pixel on either side of the amount.
+constexpr int first_bad_amount() {
+    for (const CoinBanner& b : kCoinBanners)
+        if (b.text.empty() || amount_width(b.text) + 2 > kSize) return b.id;
+    return kNoRow;
+}
+
+static_assert(first_out_of_order(kIcons) == kNoRow, "kIcons: ids must ascend, each occurring once");
+static_assert(first_out_of_order(kCoinBanners) == kNoRow, "kCoinBanners: ids must ascend, each occurring once");
+static_assert(first_shared_id() == kNoRow, "an id stands in both kIcons and kCoinBanners");
+static_assert(first_bad_badge() == kNoRow, "kIcons: a badge is I to VI or a single character");
+static_assert(first_bad_amount() == kNoRow, "kCoinBanners: an amount is empty or too wide for the icon");
 
 Col col(uint32_t v) {
     return hex(v);
 }
 
-void draw_badge(Pic& p, const char* badge) {
-    // Null and the empty string both mean no badge. The null test has to come first, because the
-    // second test reads the character.
-    if (!badge || !*badge) return;
+void draw_badge(Pic& p, std::string_view badge) {
+    if (badge.empty()) return;
     const Col ink = hex(0x241a28);
-    if (badge[0] == 'I' || badge[0] == 'V') {
-        int n = 0;
-        // The first letter cannot tell I, II and III apart, so the whole text is compared. VI
-        // gives 6; a text such as VII matches none of the cases and would leave n at 0.
-        if (!std::strcmp(badge, "I"))
-            n = 1;
-        else if (!std::strcmp(badge, "II"))
-            n = 2;
-        else if (!std::strcmp(badge, "III"))
-            n = 3;
-        else if (!std::strcmp(badge, "IV"))
-            n = 4;
-        else if (!std::strcmp(badge, "V"))
-            n = 5;
-        else if (!std::strcmp(badge, "VI"))
-            n = 6;
+    if (const int n = numeral_value(badge)) {
         p.stamp(numeral(n, 14, 11), hex(0xf8f0d0), ink);
         return;
     }
-    // Only the first character is drawn from here on, so a longer text would lose its tail. A "+"
-    // comes out green, while a sign such as "1" gets the same cream as the numerals.
+    // first_bad_badge leaves only single characters for this part. A "+" comes out green, while a
+    // sign such as "1" gets the same cream as the numerals.
     Col c = badge[0] == '+' ? hex(0x70e060) : hex(0xf8f0d0);
     p.stamp(glyph(badge[0], 12, 10), c, ink);
 }
@@ -475,30 +534,16 @@
     // from stamp.
     p.outline();
     Mask text;
-    int n = int(std::strlen(b.text));
-    // Centres the text on x = 8. Characters are set 4 pixels apart, and the gap after the last one
-    // is not counted. "-99" is 3 * 4 - 1 = 11 wide, so x is 8 - 5 = 3 and the characters start at
-    // 3, 7 and 11; "-5" is 7 wide and starts at 5 and 9.
-    int x = 8 - (n * 4 - 1) / 2;
+    // Centres the text on x = 8. "-99" is 3 * 4 - 1 = 11 wide, so x is 8 - 5 = 3 and the characters
+    // start at 3, 7 and 11; "-5" is 7 wide and starts at 5 and 9.
+    int x = 8 - amount_width(b.text) / 2;
     // All characters are gathered into one mask and stamped together, so the ink of one cannot
     // land on the colour of its neighbour.
-    for (int i = 0; i < n; ++i) text |= glyph(b.text[i], x + i * 4, 10);
+    for (char ch : b.text) {
+        text |= glyph(ch, x, 10);
+        x += kAdvance;
+    }
     p.stamp(text, col(b.colour), hex(0x241a28));
-}
-
-// Finds the design of an id, or null when kIcons has no row for it. That includes the coin banners
-// 800 to 802, which paint_item_icon has to look for separately.
-const IconDesign* icon_design(int id) {
-    static const std::unordered_map<int, const IconDesign*> by_id = [] {
-        std::unordered_map<int, const IconDesign*> m;
-        // The map holds pointers into kIcons, which exists for the whole run, so the results never
-        // dangle. Assignment through the index operator lets a later row replace an earlier one
-        // with the same id.
-        for (const IconDesign& s : kIcons) m[s.id] = &s;
-        return m;
-    }();
-    auto it = by_id.find(id);
-    return it == by_id.end() ? nullptr : it->second;
 }
 
 // Copies the picture pixel for pixel into an image of the same kSize square, without scaling. Both
@@ -547,14 +592,11 @@
 // drawn on it.
 eng::Image paint_item_icon(int id) {
     Pic p;
-    for (const CoinBanner& b : kCoinBanners)
-        if (b.id == id) {
-            // A banner is finished at this point: it has been outlined and has its text, so it
-            // must return before the motif path could outline it again.
-            paint_coin_banner(p, b);
-            return to_image(p);
-        }
-    if (const IconDesign* s = icon_design(id)) {
+    if (const CoinBanner* b = row_of(kCoinBanners, id)) {
+        // paint_coin_banner outlines the coin itself and adds the text, so a banner must not go
+        // through the motif path, which would outline it again.
+        paint_coin_banner(p, *b);
+    } else if (const IconDesign* s = row_of(kIcons, id)) {
         // The motif draws straight into the picture, and v goes to it unchecked, so a new table
         // row must use a value that its motif understands.
         s->motif(p, Pal{col(s->a), col(s->b), col(s->c)}, s->v);
